The output tests let damage to a user's own files pass in several ways. The refusal cases read files back only after the whole table has run, so a damaged file does not name its case. The statistics test tries one existing file and never reads it back. A writer dropped before finishing is tried with one table only, and never over a real database. A file that cannot be read counts as empty. These tests should show, case by case, that what was there is unchanged with nothing beside it, and cover statistics files that are inputs too.

The promise under test is that an abandoned or refused output leaves what was there byte for byte, with nothing extra beside it. The writers' interface says the same: a writer destroyed before it finished leaves no file under the target's name and an existing file as it was. I read the checks with one question in mind: if that promise were broken, would they fail? In several places they would not, or they would fail without saying which case was at fault.

The statistics test is the clearest example. It writes "mine\n" to s_principal.csv, expects createCsvWriter to refuse, compares the message, and then compares only the names in the folder. The bytes of s_principal.csv are never read back. A writer that opened the file with truncation and then refused would still satisfy the test.

With concrete values, suppose the refusal leaves s_principal.csv at zero bytes. Under the present lines, namesIn returns a vector holding "s_principal.csv", which equals the expected one, and the test passes. If the folder's contents are recorded first, the recorded value is "file mine\n" and the value afterwards is "file ", so the test fails with "s_principal.csv was changed".

The same test tries only one table's file. Its stated subject is that the files are checked as a set, and a single name cannot show that. If the check skipped the last table, a clerk's s_notes.csv would be at risk and nothing here would notice. Taking the names from statsTableNames() and giving each one its turn as the existing file covers the set, and a table added later is covered without touching the test. I also assert that "principal" is among the names, so the case that exists today cannot vanish quietly from the loop.

There is a second reason to refuse one of these files: it is an input of the run. An input must be refused even when replacing is allowed, so that variant sets replace to true and puts the file into inputs. The expected kind is then OutputError::Kind::Input instead of Exists, and the message names the input. OutputOptions describes inputs as files the output must not be, and the writer that takes table names is documented to check its targets before it returns, so I expect this to hold with the program as it stands.

The refusal table has a weaker problem. It reads list and old.xlsx back after the loop, once all the cases have run. If one case damaged a file, the failure would come without the SCOPED_TRACE of that case, and I would have to bisect the table by hand. Comparing both folders inside the loop, right after the try block, puts the path of the offending case into the failure. The checks after the loop stay, because they pin the literal bytes rather than a recording.

The dropped writer is the third gap. The branch for an empty cancelAt begins one table named "psm" whatever c.dataSets holds, and writes one row. For several tables, the interesting state is a first table that has ended and a second that is still open, because with CSV that means one complete temporary file and one incomplete one. The branch should therefore go through c.dataSets, write a row to each table, and call endTable on every table but the last.

For a run of one register that loop does what the branch does now: it begins psm with the title "psm", writes the row, and leaves the table open. The existing dropped cases keep their meaning. With psmPla it begins psm, ends it, begins pla and is then destroyed, so three new rows of the table give CSV, XLSX and SQLite that case. The comment beside cancelAt says that the writer is dropped after one row, which would no longer be accurate, so it has to change too.

The SQLite test uses a genuine database of the clerk's with a notes table, which is better material than a line of text under a .sqlite name. Today it uses that database for the refusal and then for a finished replacement. The state in between is missing: replacing is allowed, but the writer never finishes. I add it with a table that is also called notes. If the writer ever opened the existing database instead of a temporary file, it would collide with the clerk's table or change its bytes.

In that step I compare the bytes twice, once while the writer is still alive and once after it is gone. The first comparison matters because a writer could move the old file away during the work and restore it in its destructor, and a check made only at the end would miss that. The comparison of the whole folder has to wait until the writer is destroyed, since OutputFile deliberately keeps a temporary file beside the target during the work.

All of this needs one way to record a folder. bytesOf and namesIn together describe a flat folder of ordinary files, but the refusal test also deals with the disc's subfolders and with a symbolic link. So contentsOf walks recursively and stores, for each relative path, the target of a link, the word "folder", or "file " followed by the bytes. A link replaced by a regular copy of its target would keep its name and read the same through bytesOf, but it gets a different value here. The recursive iterator does not follow directory links by default, so it stays within the folder.

I considered a plain EXPECT_EQ on two such maps. It would be shorter, but a failure would print whole binary index files and databases. expectUnchanged reports by name instead: a path is gone, was changed, or was left behind. The last of these is the message I want when a temporary file survives.

bytesOf itself has a small fault that matters more once recordings rest on it. When the stream does not open, rdbuf() yields nothing and the function returns an empty string, exactly as for an empty file. Two unreadable states would then compare equal. A non-fatal failure that names the path makes this visible, and it changes nothing for files that can be read.

I leave modification times and permissions out of the comparison, because the promise being tested is about contents and leftovers. I also record the disc's folder only in the refusal test, where no register is exported, so that nothing here depends on what opening a disc may do on the side. The tests should now pin down three things: each refusal changes nothing, a dropped writer leaves nothing for one table or for several, and a real database survives a writer that was allowed to replace it but never finished.

@@ -24,12 +24,50 @@
 
 namespace {
 
+// A file's bytes; one that cannot be read fails the test, and does not pass for an empty one.
 std::string bytesOf(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path.string() << " cannot be read";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Everything under a folder, hidden files too, by its path from there: a file with its
+// bytes, a link with its target, a folder as such.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path &folder)
+{
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents[name] = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file " + bytesOf(entry.path());
+    }
+    return contents;
+}
+
+// The folder holds what it held before, no more and no less. What differs is named, not
+// printed: the files may be large and binary.
+void expectUnchanged(const fs::path &folder, const Contents &before)
+{
+    const Contents now = contentsOf(folder);
+    for (const auto &[name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == content) << name << " was changed";
+    }
+    for (const auto &[name, content] : now)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
 }
 
 // Every name in the folder, hidden ones too, sorted.
@@ -89,7 +127,8 @@
         const char *out;
         std::vector<const DataSetSpec *> dataSets;
         std::vector<std::string> previous;  // the files the run would write, there before
-        std::u16string cancelAt;  // empty: the writer is dropped after one row
+        // empty: the writer is dropped after one row of each table, the last table open
+        std::u16string cancelAt;
         int occurrence;
     } cases[] = {
         {"r.csv", psm, {"r.csv"}, u"證券所有人名冊", 1},
@@ -108,6 +147,10 @@
         {"r.csv", psmPla, {"r_psm.csv", "r_pla.csv"}, u"寫入檔案…", 1},
         {"r.xlsx", psmPla, {"r.xlsx"}, u"設質資料", 1},
         {"r.sqlite", psmPla, {"r.sqlite"}, u"建立索引…", 2},
+        // Dropped with the first table complete and the second begun.
+        {"r.csv", psmPla, {"r_psm.csv", "r_pla.csv"}, u"", 0},
+        {"r.xlsx", psmPla, {"r.xlsx"}, u"", 0},
+        {"r.sqlite", psmPla, {"r.sqlite"}, u"", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.out) + " " + std::to_string(c.dataSets.size()) + " " + u8(c.cancelAt));
@@ -128,8 +171,12 @@
         {
             auto writer = createTableWriter(*outputFormatOf(out), out, extsOf(c.dataSets), options);
             if (c.cancelAt.empty()) {
-                writer->beginTable("psm", u"psm", {{u"帳號", "account"}});
-                writer->writeRow({Cell{u"11110000001"}});
+                for (const DataSetSpec *spec : c.dataSets) {
+                    writer->beginTable(spec->ext, fromAscii(spec->ext), {{u"帳號", "account"}});
+                    writer->writeRow({Cell{u"11110000001"}});
+                    if (spec != c.dataSets.back())
+                        writer->endTable();
+                }
             } else {
                 EXPECT_THROW(exportRegisters(opened, c.dataSets, *writer, progress), WorkCancelled);
             }
@@ -205,6 +252,8 @@
     OutputOptions options;
     options.inputs = discFolders(fromUtf8(disc.path().string()));
     options.inputs.push_back(list);
+    const Contents dirBefore = contentsOf(dir.path());
+    const Contents discBefore = contentsOf(disc.path());
     const struct {
         fs::path out;
         bool replace;
@@ -248,6 +297,9 @@
             EXPECT_EQ(std::string(e.what()), c.message);
             EXPECT_EQ(e.kind, c.kind);
         }
+        // Here, not after the last case, so that a failure names the case.
+        expectUnchanged(dir.path(), dirBefore);
+        expectUnchanged(disc.path(), discBefore);
     }
     EXPECT_EQ(bytesOf(list), "統一編號\r\nA123456789\r\n");
     EXPECT_EQ(bytesOf(dir.path() / "old.xlsx"), "mine\n");
@@ -270,11 +322,26 @@
               SQLITE_OK);
     sqlite3_close(handle);
     const std::string before = bytesOf(db);
+    const Contents folderBefore = contentsOf(dir.path());
 
     OutputOptions keep;
     keep.replace = false;
     EXPECT_THROW(createSqliteWriter(db, keep), OutputError);
     EXPECT_EQ(bytesOf(db), before);
+    expectUnchanged(dir.path(), folderBefore);
+
+    // Replacing it is allowed, but the writer never finishes: its table, named as the
+    // clerk's own, does not reach the clerk's database, neither during the work nor after.
+    {
+        OutputOptions allowed;
+        allowed.replace = true;
+        auto unfinished = createSqliteWriter(db, allowed);
+        unfinished->beginTable("notes", u"notes", {{u"帳號", "account"}});
+        unfinished->writeRow({Cell{u"11110000001"}});
+        unfinished->endTable();
+        EXPECT_EQ(bytesOf(db), before);
+    }
+    expectUnchanged(dir.path(), folderBefore);
 
     Disc opened(fromUtf8(disc.path().string()));
     ASSERT_TRUE(opened.open());
@@ -296,21 +363,36 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mine.sqlite"});
 }
 
-// The statistics' four CSV files are checked as a set before anything is written.
+// The statistics' CSV files are checked as a set before anything is written: whichever of
+// them is there and may not be replaced, or is an input, is named in the refusal and stays
+// as it was, alone in its folder.
 TEST(Output, StatisticsFilesAreCheckedTogetherBeforeTheWork)
 {
-    TempDir dir;
-    writeFileBytes(dir.path() / "s_principal.csv", "mine\n");
-    OutputOptions keep;
-    keep.replace = false;
-    try {
-        createCsvWriter(dir.path() / "s.csv", statsTableNames(), keep);
-        ADD_FAILURE() << "not refused";
-    } catch (const OutputError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "無法寫入 " + (dir.path() / "s_principal.csv").string() + "：檔案已存在");
-    }
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s_principal.csv"});
+    const std::vector<std::string> tables = statsTableNames();
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "principal"), 1);
+    for (const std::string &table : tables) {
+        for (const bool isInput : {false, true}) {
+            SCOPED_TRACE(table + (isInput ? ", an input" : ", not to be replaced"));
+            TempDir dir;
+            const fs::path taken = dir.path() / ("s_" + table + ".csv");
+            writeFileBytes(taken, "mine\n");
+            const Contents before = contentsOf(dir.path());
+            OutputOptions options;
+            options.replace = isInput;  // an input is refused even where replacing is allowed
+            if (isInput)
+                options.inputs.push_back(taken);
+            const std::string reason =
+                isInput ? "這是輸入的檔案 " + taken.string() + "，不能寫在它上面" : "檔案已存在";
+            try {
+                createCsvWriter(dir.path() / "s.csv", tables, options);
+                ADD_FAILURE() << "not refused";
+            } catch (const OutputError &e) {
+                EXPECT_EQ(std::string(e.what()), "無法寫入 " + taken.string() + "：" + reason);
+                EXPECT_EQ(e.kind, isInput ? OutputError::Kind::Input : OutputError::Kind::Exists);
+            }
+            expectUnchanged(dir.path(), before);
+        }
+    }
 }
 
 // The format a file's name asks for, by its extension in any case, and where a table of
